Setting up a motor's thermal model from Python takes too many steps. `MotorThermal()` accepts no arguments, so each parameter has to be assigned afterwards. The motor factories cannot take a model either, so a caller must build the motor and then write `motor.thermal`.

Let `MotorThermal` accept its parameters as keyword arguments named like its attributes. Omitted ones keep their defaults, except that the winding should start at the given ambient temperature when no temperature is passed. Let `position_mode` and `velocity_mode` accept an optional keyword `thermal`, which is copied into the new motor. Existing calls must behave as before.

`MotorThermal` is bound with `nb::init<>()` alone, so Python can only create it with the core's defaults and then assign attributes one at a time. The two factories on the motor class are bound directly to `M::position_mode` and `M::velocity_mode`, and neither binding has an argument for a thermal model. Because `motor.thermal` crosses by value, a caller who wants a custom model has to create it, assign its fields, create the motor and then write the model back. The comment above the `thermal` property already warns that `motor.thermal.temperature = 80` is lost, so the setup path is both long and easy to get wrong.

I can close this gap in the binding layer without touching the core. `MotorThermal` is a plain struct with public fields, and `thermal` is a public member of the motor. A lambda for `__init__` can therefore fill the struct, and a lambda around each factory can assign the model before the motor reaches Python. Giving the core factories another parameter would also work, but it changes a C++ interface for what is purely a convenience of the Python side.

I make the constructor parameters keyword-only. They are seven floats, and two of them are resistances, one thermal and one electrical. A positional call would be hard to read, and a swapped pair would pass silently. Inside the lambda I use designated initializers for the same reason, since each value then sits beside the field it fills. The binding headers already use concepts, so the project is on C++20 and this syntax is available.

The defaults come from a value-initialized `T`, not from numbers typed into the binding. If the core changes its thermal resistance or its derating threshold, the Python defaults follow. `temperature` is the exception: it is a `std::optional<double>` that falls back to `ambient`. With a fixed default, a model created for a 40 °C room would start with its winding at 25 °C, colder than its surroundings, which is rarely what the caller means. The core's defaults for both fields are 25.0, so `MotorThermal()` still gives the same object as before.

Take `MotorThermal(ambient=40.0)`. Under the present binding it raises `TypeError`, because the constructor takes no arguments. Under the new one it gives `ambient` 40.0 and `temperature` 40.0, with the other five fields at the core's defaults. Passing `temperature=60.0` as well gives 60.0 for the winding and leaves `ambient` at 40.0. The fallback applies only at construction, so assigning `ambient` later does not move `temperature`.

For the factories, `thermal` is an optional keyword-only argument that defaults to `None`. Today `velocity_mode(2.0, 5.0, 1.0, thermal=t)` raises `TypeError`; afterwards it returns a motor whose `thermal` equals `t` field by field. A call without the keyword returns exactly what the core factory builds. Keyword-only also keeps the existing positional arguments clear, because in `velocity_mode` the last of them is a bare `kp`.

Both factories need the same last step, so I put it in a small helper, `with_thermal`, in an anonymous namespace. It receives the finished motor, so the core factory has already run and any exception it throws for a bad `max_torque` leaves as it does today. The helper assigns a copy, which follows the by-value rule that `pid` and `thermal` already obey: changing `t` after the call does not affect the motor, and one model can be used to set up several motors.

I add no range checks. The attributes of `MotorThermal` are writable without validation, and a constructor that refused values the setters accept would be inconsistent. The only header the file needs in addition is `<optional>`, as the shared caster header already brings in nanobind's support for `std::optional`. If the project keeps generated stubs or a signature listing under comparison, they probably have to be regenerated; that still has to be checked.

A test should pin that `MotorThermal()` has `temperature` and `ambient` both at 25.0, that `ambient=40.0` alone moves both, and that an explicit `temperature` wins over the fallback. It should also pin that a positional argument to `MotorThermal` still raises `TypeError`. For each factory it should check that `thermal=t` arrives in `motor.thermal`, that a later change to `t` leaves the motor alone, and that both omitting the keyword and passing `thermal=None` give the default model.

@@ -2,6 +2,8 @@
 #include "bindings/common/bindings.hpp"
 #include "bindings/constraints/constraints_bind.hpp"
 #include "core/constraints/motor.hpp"
+
+#include <optional>
 
 namespace quorvindel::py::constraints_bind {
 
@@ -30,8 +32,26 @@
 void motor_thermal(nb::module_& m) {
     using T = cs::MotorThermal;
     auto cls = add_class<T>(m, "MotorThermal", "Motor thermal model to cap torque under sustained load.");
-    // Default construction: every thermal parameter takes the core's default until set below.
-    cls.def(nb::init<>());
+    // Keyword-only, as seven floats in a row are easy to swap. A parameter left out takes the
+    // core's default, except temperature: the winding then starts at `ambient`.
+    const T defaults{};
+    cls.def(
+        "__init__",
+        [](T* self, std::optional<double> temperature, double ambient, double resistance, double capacitance,
+           double motor_resistance, double derate_threshold, double max_temperature) {
+            new (self) T{.temperature = temperature.value_or(ambient),
+                         .ambient = ambient,
+                         .resistance = resistance,
+                         .capacitance = capacitance,
+                         .motor_resistance = motor_resistance,
+                         .derate_threshold = derate_threshold,
+                         .max_temperature = max_temperature};
+        },
+        nb::kw_only(), nb::arg("temperature") = nb::none(), nb::arg("ambient") = defaults.ambient,
+        nb::arg("resistance") = defaults.resistance, nb::arg("capacitance") = defaults.capacitance,
+        nb::arg("motor_resistance") = defaults.motor_resistance, nb::arg("derate_threshold") = defaults.derate_threshold,
+        nb::arg("max_temperature") = defaults.max_temperature,
+        "Create a thermal model; without `temperature` the winding starts at `ambient`.");
     cls.def("update", &T::update, nb::arg("current"), nb::arg("dt"),
             "Advance the winding temperature by one step with the given current (A).");
     cls.def("torque_scale", &T::torque_scale, "Torque derating factor in [0, 1] at the present temperature.");
@@ -44,6 +64,16 @@
     cls.def_rw("max_temperature", &T::max_temperature, "Temperature at which the available torque reaches zero (°C).");
 }
 
+namespace {
+
+// The motor with a copy of `thermal` as its thermal model, or unchanged when none is given.
+cs::MotorConstraint with_thermal(cs::MotorConstraint motor, const std::optional<cs::MotorThermal>& thermal) {
+    if (thermal) motor.thermal = *thermal;
+    return motor;
+}
+
+}  // namespace
+
 void motor_constraint(nb::module_& m) {
     using M = cs::MotorConstraint;
     auto cls = add_class<M>(m, "PyMotorConstraint", "A motor/actuator constraint driving a joint.");
@@ -51,10 +81,23 @@
     no_constructor(cls);
     // The factory owns the name `position_mode`; the flag reads as
     // `is_position_mode`.
-    cls.def_static("position_mode", &M::position_mode, nb::arg("target_position"), nb::arg("max_torque"),
-                   nb::arg("pid"), "Create a position-mode motor driven by a copy of `pid`.");
-    cls.def_static("velocity_mode", &M::velocity_mode, nb::arg("target_velocity"), nb::arg("max_torque"), nb::arg("kp"),
-                   "Create a velocity-mode motor with proportional gain `kp`.");
+    cls.def_static(
+        "position_mode",
+        [](double target_position, double max_torque, const cs::PidGains& pid,
+           const std::optional<cs::MotorThermal>& thermal) {
+            return with_thermal(M::position_mode(target_position, max_torque, pid), thermal);
+        },
+        nb::arg("target_position"), nb::arg("max_torque"), nb::arg("pid"), nb::kw_only(),
+        nb::arg("thermal") = nb::none(),
+        "Create a position-mode motor driven by a copy of `pid`, with a copy of `thermal` when given.");
+    cls.def_static(
+        "velocity_mode",
+        [](double target_velocity, double max_torque, double kp, const std::optional<cs::MotorThermal>& thermal) {
+            return with_thermal(M::velocity_mode(target_velocity, max_torque, kp), thermal);
+        },
+        nb::arg("target_velocity"), nb::arg("max_torque"), nb::arg("kp"), nb::kw_only(),
+        nb::arg("thermal") = nb::none(),
+        "Create a velocity-mode motor with proportional gain `kp`, with a copy of `thermal` when given.");
     cls.def("step", &M::step, nb::arg("current_value"), nb::arg("dt"),
             "One motor update; returns the applied torque (N·m).");
     // Both targets can be written on either mode. The plain lambdas read and write the fields
@@ -79,7 +122,8 @@
     cls.def_prop_ro("applied_torque", &M::applied_torque,
                     "Torque returned by the last step (N\u00b7m); 0 before the first.");
     // The same by-value rule as pid applies. motor.thermal.temperature = 80 is lost. Use t =
-    // motor.thermal; t.temperature = 80; motor.thermal = t.
+    // motor.thermal; t.temperature = 80; motor.thermal = t. A new motor can take its model through
+    // the factories' `thermal` argument instead.
     cls.def_prop_rw(
         "thermal", [](const M& s) { return s.thermal; }, [](M& s, const cs::MotorThermal& v) { s.thermal = v; },
         nb::for_setter(nb::arg("v")), "The motor's thermal model; reading gives a copy, writing copies in.");
